When the system refuses to let us ask the presenting application for its slide, slide tracking stays refused for the rest of that slideshow. A speaker who then grants the Automation permission sees no effect until the slideshow is restarted or tracking is switched off and on.

Tracking should recover by itself: while a refusal stands and the same slideshow is still in front, ask the application again about every 30 seconds. The reported state should stay Denied until a slide number arrives, without flickering in between. A refusal that is merely confirmed should not be written to the log again.

In the completion handler, an answer whose standard error contains `notAuthorised` sets the state to `Denied` and clears the live slide and the presented deck. The timer set up in `setActive` only calls `tick()`, which hands the presenting application to `follow()`. I believe `follow()` returns early for an application that is already `Denied`, which still has to be checked, but it fits the symptom: nothing asks again during that slideshow. That is sensible at two questions a second, because a refusal rarely changes within half a second. It is wrong over minutes, because the user can grant the permission while the slideshow runs.

The remedy is a slow retry next to the fast poll. Simply letting `Denied` through on each tick would start a script every 0.5 seconds that is almost certain to fail. Slowing the timer down after a refusal would also delay noticing that the slideshow has ended or that another application is presenting. So I keep the period at `pollSeconds` and count ticks. With a retry interval of 30 seconds, 30 / 0.5 gives 60 ticks between questions.

The count is only meaningful inside the timer's action, so it can live there instead of becoming part of the service's own state. The action holds it through a `shared_ptr`, because a `TimeSource` is free to copy the `std::function` it is given, and a counter stored by value could then start from zero on each call. Each `setActive(true)` that switches tracking on creates a new counter, so switching tracking off and on starts the interval afresh.

The counter has to know which application refused, not just that the state is `Denied`. Suppose one application has been refusing for 50 ticks, and then another takes over and refuses as well before the next tick. A plain count would go on to 51 and ask the second application after far less than 30 seconds. Comparing the pointer with the one from the previous tick resets the count in that case. It also resets when the state is no longer `Denied` or no application is followed, since the action passes null then.

When a retry is due, the action checks that no question is open and that the followed application is still the one presenting. The lookup for the second check is what `tick()` does at its start, so I move it into a small helper that both use. If either check fails, the action runs `tick()` as usual, so the end of a slideshow or a change of application is noticed on that same tick. I choose between `poll()` and `tick()` instead of running one after the other, because a listener may switch tracking off during `tick()`. That drops the timer's ticket, and probably the action's captures with it, so nothing should be read from them afterwards.

I do not put the state back to `Manual` before the retry, although that would let the normal path ask. Listeners would see `Manual` and then `Denied` every 30 seconds. With the state left alone, a confirmed refusal makes `setState(State::Denied)` a call with an unchanged value. The log line is different, because it is written unconditionally today, so I record beforehand whether the state was already `Denied` and write only for a new refusal. The closing comment there promises that the next tick asks again, which does not hold for a failed retry, so it needs a correction.

Take a first question at 0.5 seconds that comes back with "-1743" in its standard error, and a permission granted at 20 seconds. Under the present lines the state is still `Denied` at 40 seconds. Under the new lines the tick at 1.0 counts as the first and the tick at 30.5 as the sixtieth, so the application is asked again at 30.5. If it then prints "7", the success branch sets `Live` and asks for the deck.

A test with a manually advanced clock should pin down that no second question goes out before 30.5 seconds, that exactly one does then, and that a renewed refusal emits no `stateChanged`. It should also cover recovery to `Live`, a retry that is still unanswered when the next one falls due, and a slideshow that has ended by the time a retry is due. The last two must not start a question.

@@ -25,6 +25,38 @@
     const qint64 number = output.toLongLong(&isNumber);
     return isNumber && number >= 1 ? std::optional(number) : std::nullopt;
 }
+
+/// The application whose slideshow is in front of the user, or null.
+const PresenterApp* presentingApp(
+    const PresentationMonitor& presentation, const PresenterTable& presenters)
+{
+    return presentation.isPresenting() ? presenters.named(presentation.presentingApp()) : nullptr;
+}
+
+/// Tells when an application that refused is worth another question: the user may have given the
+/// permission in the meantime.
+class RefusalCount {
+public:
+    /// Called once a tick with the application whose refusal stands, or null. Whether to ask again.
+    bool countTick(const PresenterApp* refusing)
+    {
+        if (refusing != m_refusing) {
+            m_refusing = refusing;
+            m_ticks = 0;
+        }
+        if (!refusing || ++m_ticks < ticksPerRetry)
+            return false;
+        m_ticks = 0;
+        return true;
+    }
+
+private:
+    static constexpr double retrySeconds = 30;
+    static constexpr int ticksPerRetry = static_cast<int>(retrySeconds / pollSeconds);
+
+    const PresenterApp* m_refusing = nullptr;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -45,7 +77,17 @@
         return;
     if (on) {
         setState(State::Manual);
-        m_timer = m_time.callEvery(pollSeconds, [this] { tick(); });
+        // The count is shared because the time source may copy the action.
+        m_timer = m_time.callEvery(pollSeconds, [this, refusal = std::make_shared<RefusalCount>()] {
+            const bool isRetryDue = refusal->countTick(m_state == State::Denied ? m_app : nullptr);
+            if (isRetryDue && !m_isInFlight
+                && m_app == presentingApp(m_presentation, m_presenters)) {
+                m_isInFlight = true; // The state stays Denied until a slide is told.
+                poll(*m_app);
+            } else {
+                tick();
+            }
+        });
     } else {
         m_timer.reset();
         m_isInFlight = false;
@@ -59,9 +101,7 @@
 
 void SlideSyncService::tick()
 {
-    const PresenterApp* presenting = m_presentation.isPresenting()
-        ? m_presenters.named(m_presentation.presentingApp())
-        : nullptr;
+    const PresenterApp* presenting = presentingApp(m_presentation, m_presenters);
     if (presenting)
         follow(*presenting);
     else
@@ -116,12 +156,15 @@
         setState(State::Live);
         askDeck(app);
     } else if (result.standardError.contains(notAuthorised)) {
+        const bool isNewRefusal = m_state != State::Denied;
         setState(State::Denied);
         setLiveSlide(std::nullopt);
         setPresentedDeck(std::nullopt);
-        AppLog::write("Orvello SYNC denied (Automation permission for %@)", app.logName);
-    }
-    // Any other failure is transient: the slideshow may just have ended. The next tick asks again.
+        if (isNewRefusal)
+            AppLog::write("Orvello SYNC denied (Automation permission for %@)", app.logName);
+    }
+    // Any other failure is transient: the slideshow may just have ended. The next tick asks again,
+    // or, while a refusal stands, the next retry.
 }
 
 /// A slideshow can give way to another one between two looks at the windows, so each new slide may
